Blur reads its input as if it always had the output's pixel format. When the host delivers a one-byte image for an ARGB8888 output, or the reverse, samples are taken for the wrong channels and the picture is garbled, or blurred over only part of its width.

Please make Blur accept an input in either of these two formats whichever of them the output uses. A one-byte input should appear as opaque grey. An ARGB8888 input should give its perceived brightness, with alpha ignored. If memory for this runs out, the render should report failure. Inputs that already match must render as before.

The blur has two images with two descriptors, and each descriptor carries its own `pixelFormat`. `Region`, which sets up the software blur, takes `bytes` from `output.pixelFormat` alone and divides both the source's and the destination's row bytes by it. The source's own format never enters, so the function assumes that the two formats agree.

`softwareFromHalfSize`, the fall-back of the fast path, makes the same assumption. It sets `format` from `output.pixelFormat`, checks that this is one of the two formats it can handle, and derives `bytes` from it. A source in the other format passes that check, because the check looks only at the output.

The host normally delivers what is requested, so matching formats are the usual case. Nothing in the bitmap service promises it, though: `LockImage` returns a descriptor with a format field of its own, and `Region` already distrusts the sizes and row bytes it is given. The format deserves the same care, and here the module can do better than limit the damage, because both formats are simple enough to convert.

Take a one-byte source 8 pixels wide with 8 row bytes, and an ARGB8888 output 8 pixels wide whose destination has 32 row bytes. Today `bytes` is 4, so the width becomes the minimum of 8, 8, 8, 8 / 4 and 32 / 4, which is 2. Only two columns take part in the blur. If the first four samples are 10, 20, 30 and 40, they are read as a single pixel with alpha 10, red 20, green 30 and blue 40. With a converted source the row bytes are 32, all 8 columns survive the minimum, and the first pixel read is 255, 10, 10, 10.

The other direction fails differently. Take an ARGB8888 source 4 pixels wide with 16 row bytes and a one-byte output of the same width. Now `bytes` is 1, the width stays 4, and the four bytes of the first pixel are spread over the four samples of the row. For a first pixel of 255, 200, 100, 50 the blur starts from those four numbers side by side. After conversion that pixel is one sample: 77 * 200 + 150 * 100 + 29 * 50 is 31850, and adding 128 and shifting right by 8 gives 124.

The best place to convert is `render`, directly after the input is locked. From there on the code can work from a descriptor whose format equals the output's, so neither blur needs to know that a conversion took place. The alternative is to teach `Region` and `softwareFromHalfSize` two pixel sizes, but the software blur takes a `BlurImage` with a single `pixelFormat` shared by source and destination. That would push the change into the blur loops, which other modules also use. A converted copy leaves those interfaces alone.

Converting early also helps Type 1. A one-byte input for an ARGB8888 output becomes a real ARGB8888 image, so the tent filter, which works on that format, can probably take it instead of giving way to the software blur. A one-byte output still has to go through the fall-back, which then receives one-byte samples as it expects.

For grey to colour the choice is plain: alpha 255 and the sample in red, green and blue. For colour to grey I use the usual integer luma weights 77, 150 and 29. They add up to 256, so an ARGB pixel with equal red, green and blue v gives (256 * v + 128) >> 8, which is exactly v, and white stays 255 without any clamping. I ignore alpha, because nothing in the descriptor says whether the colours are premultiplied, and guessing would darken some pictures for no visible reason. Both conversions rely on the bytes standing in memory in the order A, R, G, B, which is what the format's name says.

The conversion should run only when both formats are known and they differ. If either is something else, there is no meaningful mapping, and the source passes on untouched as it does today. A source without a base address is passed on as well, since there is nothing to read. For matching formats the new condition is false on its first comparison, so `source` stays the locked descriptor and those frames follow the same path as now.

Sizes need some attention. The converted width is cut to what a source row really holds, using the source's own bytes per pixel, so padding at the end of a row is never taken for picture. ARGB8888 rows step in whole pixels, which is the convention the software blur documents for `BlurImage`. Row bytes live in a 32-bit field, so a converted row that would not fit there is refused instead of being truncated.

It would be wasteful to convert a large input when the output covers only its corner. The software blur of Type 0 never reads beyond the output's width and height, because `Region` takes the minimum with both, so the copy can stop there. The Type 1 fall-back stretches the complete input, and cutting it would change the picture, so that path converts all of it. For this reason the limits are parameters, and `render` chooses them according to the type.

The copy needs memory. A buffer kept between frames would require a new member in the class declaration, and that seems too much for a case that is rare with a host that honours its requests. A local `std::unique_ptr` allocated with `std::nothrow` fits better: it is released on every way out of `render`, including the early return when `CreateImage` gives null. If the allocation fails, `render` returns 0, as it does for an input it cannot lock. This happens before the output is created, and before the parameters are remembered, so a later frame tries again.

The format check in `softwareFromHalfSize` asks the same question as the new condition, namely whether a format is one of the two known ones. I let both use one small predicate. Its result for `format` is the same as before, since `kPixelFormatPlanar8` is 0.

A test should lock a one-byte input against an ARGB8888 output and compare the result with the one from an ARGB8888 input that holds 255, v, v, v, for Type 0 and for Type 1 with and without the tent filter. The reverse case can compare an ARGB8888 input with its precomputed one-byte equivalent, including the pixel that gives 124. Row padding in the source is worth covering in both directions, and so is an input larger than the output under Type 0. The existing cases with matching formats should remain as they are, because they guard the path that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kXPort = 2;
 constexpr uint32_t kYPort = 3;
 constexpr uint32_t kFastPathType = 1;
+
+// The share of each colour in the brightness of an ARGB8888 pixel, in 256ths.
+// They add up to 256, so that a grey keeps its value.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
 
 // The per-output cache: the parameters of the last render, set so that the
 // first render never matches.
@@ -42,6 +49,8 @@
 // sizes and row bytes the host reports inconsistently never reach past them.
 BlurImage Region(const ImageDescriptor &output, const void *source, uint32_t sourceRowBytes, uint32_t sourceWidth,
                  uint32_t sourceHeight, const ImageDescriptor &destination) {
+  // Source and destination share this format: render converts an input that
+  // comes in the other one before it gets here.
   const uint32_t bytes = BytesPerPixel(output.pixelFormat);
   const uint32_t width = std::min({output.width, sourceWidth, destination.width, sourceRowBytes / bytes,
                                    destination.rowBytes / bytes});
@@ -59,6 +68,67 @@
 
 // The half-size image's row bytes: (width + 3) * 4 rounded down to 16.
 size_t HalfRowBytes(uint32_t halfWidth) { return ((size_t{halfWidth} + 3) * 4) & ~size_t{15}; }
+
+// Whether the blurs can handle a pixel format.
+bool IsBlurFormat(uint32_t format) { return format == kPixelFormatPlanar8 || format == kPixelFormatARGB8888; }
+
+// An input's pixels in the output's format, and the descriptor that leads to them.
+struct ConvertedInput {
+  ImageDescriptor descriptor{};
+  std::unique_ptr<uint8_t[]> pixels;
+};
+
+// Whether the input has pixels in one known format while the output wants the other.
+bool NeedsConversion(const ImageDescriptor &source, uint32_t format) {
+  return source.pixelFormat != format && source.baseAddress != nullptr && IsBlurFormat(source.pixelFormat) &&
+         IsBlurFormat(format);
+}
+
+// One-byte samples become opaque greys.
+void GreyRowToARGB(const uint8_t *from, uint8_t *to, uint32_t width) {
+  for (uint32_t column = 0; column < width; ++column, to += 4) {
+    to[0] = 0xFF;
+    to[1] = to[2] = to[3] = from[column];
+  }
+}
+
+// ARGB8888 pixels become their brightness, rounded; alpha is ignored.
+void ARGBRowToGrey(const uint8_t *from, uint8_t *to, uint32_t width) {
+  for (uint32_t column = 0; column < width; ++column, from += 4)
+    to[column] = uint8_t((kRedShare * from[1] + kGreenShare * from[2] + kBlueShare * from[3] + 128) >> 8);
+}
+
+// Converts the top left part of source, at most maxWidth x maxHeight pixels,
+// to the other known format; false when there is no memory for it.
+bool ConvertInput(const ImageDescriptor &source, uint32_t format, uint32_t maxWidth, uint32_t maxHeight,
+                  ConvertedInput &converted) {
+  const uint32_t sourceBytes = BytesPerPixel(source.pixelFormat);
+  const uint32_t width = std::min({source.width, source.rowBytes / sourceBytes, maxWidth});
+  const uint32_t height = std::min(source.height, maxHeight);
+  const size_t rowBytes = size_t{width} * BytesPerPixel(format);
+  if (rowBytes > UINT32_MAX) return false;
+  converted.pixels.reset(new (std::nothrow) uint8_t[rowBytes * height]);
+  if (converted.pixels == nullptr) return false;
+
+  const auto *in = static_cast<const uint8_t *>(source.baseAddress);
+  const size_t inStride = source.rowBytes / sourceBytes * sourceBytes;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t *from = in + inStride * row;
+    uint8_t *to = converted.pixels.get() + rowBytes * row;
+    if (format == kPixelFormatARGB8888) {
+      GreyRowToARGB(from, to, width);
+    } else {
+      ARGBRowToGrey(from, to, width);
+    }
+  }
+  converted.descriptor = source;
+  converted.descriptor.baseAddress = converted.pixels.get();
+  converted.descriptor.rowBytes = static_cast<uint32_t>(rowBytes);
+  converted.descriptor.width = width;
+  converted.descriptor.height = height;
+  converted.descriptor.pixelFormat = format;
+  return true;
+}
 
 }  // namespace
 
@@ -202,6 +272,16 @@
 
   const ImageDescriptor *source = LockImage(bitmapService, input.image());
   if (source == nullptr) return 0;
+  // The blurs read the input in the output's format. The software blur reads
+  // no more of it than the output covers; the fast path may stretch all of it.
+  ConvertedInput converted;
+  if (NeedsConversion(*source, outputDesc->pixelFormat)) {
+    const bool fastPath = settings_.type == kFastPathType;
+    const uint32_t maxWidth = fastPath ? source->width : outputDesc->width;
+    const uint32_t maxHeight = fastPath ? source->height : outputDesc->height;
+    if (!ConvertInput(*source, outputDesc->pixelFormat, maxWidth, maxHeight, converted)) return 0;
+    source = &converted.descriptor;
+  }
   ImageDescriptor *destination = CreateImage(bitmapService, output, outputDesc);
   if (destination == nullptr) return 0;
   PrepareDestination(bitmapService, destination, outputDesc);
@@ -260,7 +340,7 @@
 void BlurModule::softwareFromHalfSize(const ImageDescriptor &output, const ImageDescriptor &source,
                                       const ImageDescriptor &destination, float x, float y) {
   const uint32_t format = output.pixelFormat;
-  if (format != 0 && format != kPixelFormatARGB8888) return;
+  if (!IsBlurFormat(format)) return;
   const uint32_t bytes = BytesPerPixel(format);
   const uint32_t outWidth = std::min({output.width, destination.width, destination.rowBytes / bytes});
   const uint32_t outHeight = std::min(output.height, destination.height);
